When the test that compares a newly written template database with the embedded template fails, its report doesn't help find the cause. A failed write gives no reason, a file that cannot be opened for reading is not explained, and a byte mismatch does not say where the contents differ or how long each one is. Failures there should explain themselves, with the checks exactly as strict as now.

NewDatabaseIsTheTemplateByteForByte compares whole database files with EXPECT_EQ on two QByteArray values. The comparison itself is right, but its failure report is poor. GoogleTest prints a QByteArray as a container of characters and stops after the first few dozen elements. Two databases made from the same template almost certainly begin with the same header, so both printed values would look identical, and neither their sizes nor the place where they differ would appear.

The other checks around it are just as quiet. WriteTemplateDatabase accepts an optional QString pointer for the reason of a failure, but the call that is expected to succeed passes none, so a failure only says that the value was false. The two ASSERT_TRUE checks on open for reading have the same problem. For the built template this matters most, because its path comes from the QUARRANE_TEMPLATE_QRL macro, and the report would show neither the resolved path nor the system's explanation.

I keep operator== as the deciding comparison and put a small predicate-formatter around it, used through EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would be shorter, but it would keep the misleading dump and repeat the search for the offset at both comparisons. The formatter also receives the source text of both arguments, so the report tells the comparison with TemplateDatabaseBytes() apart from the one with built.readAll(). A plain loop finds the first difference, which needs no further include. The failure text of the write goes into its own variable, writeError, because the test later checks that error is filled by a write that must fail, and text left over from the first call must not be able to satisfy that check.

Suppose the written file and the template both have 81920 bytes and differ only at offset 4096, where the file holds 0x00 and the template 0x0d. Today the report shows two equal-looking beginnings. With the formatter it reads "bytes (81920 bytes) differs from TemplateDatabaseBytes() (81920 bytes) at offset 4096: 0x00 against 0x0d". If instead the file has 100000 bytes, and its first 81920 match the template, the loop stops at offset 81920, where the template has run out. If the extra bytes are 'x', the report says "0x78 against end of data", which points straight at old content that was not cut off.

That second case is the edge to get right: one value can be a prefix of the other, so the loop checks both sizes before reading, and the byte lookup checks its own size again before it takes a byte. Equal values, including two empty ones, return success before the loop starts. Nothing changes for a passing run, since the formatter accepts exactly the pairs that EXPECT_EQ accepts and the streamed reasons are used only on failure. The check that the "-wal" file is gone stays as it is, and the formatter needs no test of its own beyond its two uses here.

@@ -100,6 +100,28 @@
     EXPECT_EQ(m_ui.Messages()[0].caption, QStringLiteral("Exception Occurred"));
 }
 
+// For EXPECT_PRED_FORMAT2: whether two files' bytes are equal. gtest prints only the start of a
+// long QByteArray, so a failure gives both sizes and the first offset where the bytes differ.
+static ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                            const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // One value may be the beginning of the other: then the shorter one has no byte there.
+    const auto byteAt = [offset](const QByteArray& bytes)
+    {
+        return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString()
+                                     : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << offset << ": " << byteAt(actual) << " against "
+           << byteAt(expected);
+}
+
 TEST(TemplateDatabase, NewDatabaseIsTheTemplateByteForByte)
 {
     QTemporaryDir dir;
@@ -117,16 +139,19 @@
     stale.write("stale");
     stale.close();
 
-    ASSERT_TRUE(WriteTemplateDatabase(path));
+    // Not the variable of the failing write below, which must be filled by that write alone.
+    QString writeError;
+    ASSERT_TRUE(WriteTemplateDatabase(path, &writeError)) << writeError.toStdString();
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
-    EXPECT_EQ(bytes, TemplateDatabaseBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, TemplateDatabaseBytes());
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     // The embedded bytes must also equal the template file built beside the tests.
     QFile built(QStringLiteral(QUARRANE_TEMPLATE_QRL));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, built.readAll());
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+        << built.fileName().toStdString() << ": " << built.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, built.readAll());
 
     // A folder that does not exist: a clear failure, nothing created.
     QString error;
